The main window repeats the same layout idiom by hand. To change only a widget's width or only its left edge, the code names the widget twice, once to act on it and once to read back its height or y. A slip between two similar names would compile and misplace a control. The four task column widths are likewise copied in separate counted loops, with the column count written out each time. Please remove this repetition from start-up, the resize handling and the preview track bar, so that the layout code is easier to check. Sizes, positions and column widths must stay exactly as they are.

The layout code here does two small things many times over. The first is changing one part of a widget's geometry while keeping the other, for example pgbCurrent->resize(g.progressBarWidth, pgbCurrent->height()) or bbtnOpen->move(g.openLeft, bbtnOpen->y()). The second is copying four column widths into or out of ltvTask. Neither is wrong today, but both are spelled out at each use.

The first idiom has a real weakness, because the widget's name appears twice in one statement and nothing ties the two together. FormResize has eleven such statements in a row, and several of them differ by a single word: pgbCurrent and pgbTotal, labCurProgress and labTotalProgress, panBottomCenter and panBottomLeft. If someone copies the pgbCurrent line and changes only the first name, the total bar takes its height from the current bar. The compiler accepts that, and while both heights are equal nobody notices.

The column widths have a different problem, which is that one concept has two representations. FormCreate holds the starting widths in a plain int array and writes them with a loop that stops at a literal 4. ltvTaskResize uses mainform::TaskColumnWidths, reads into it with another loop to 4, and writes back with a third loop to 4, casting the index with std::size_t both times. TaskColumnWidths is a std::array of four ints, so the type already knows the count that these loops repeat.

I want one helper per operation, so that each call names the widget once. setWidgetWidth(widget, width) resizes to the given width and the widget's own height, and setWidgetLeft(widget, left) moves to the given left edge and the widget's own y. For the columns, taskColumnWidths returns the current widths of a list, and setTaskColumnWidths applies a set of them. Both take their bound from widths.size(), so the literal 4 disappears from the loops.

The helpers belong in an unnamed namespace inside mainform, ahead of the constructor. None of them needs any state of the form: the widget or the list comes in as an argument. Making them private members would mean declaring them in the class, which would widen the header for something that only these functions use. A free function also shows from its signature that it touches nothing but its argument.

I considered driving FormResize from a table of widgets and values with a loop over it. That would shorten the function, but it would separate the moves from the resizes or need a flag for each row, and the pairing of each control with its field of g would be harder to read. Eleven plain calls, each giving a widget and a value, keep that pairing visible. I also leave bottomBarFor and spreadColumns alone, since they compute values and the repetition lies only in applying them.

At start-up, panBottomCenter->resize(607, panBottomCenter->height()) becomes setWidgetWidth(panBottomCenter, 607). If the panel is 60 pixels high at that moment, the present line calls resize(607, 60), and the helper makes the same call with the same two numbers. The same holds for a move: with g.openLeft at 400 and bbtnOpen at y 35, both forms end in move(400, 35). The track bar line in eventFilter follows the same pattern, taking its width from panPreviewButton and its height from itself.

The starting column widths stay 260, 90, 80 and 100. Today the loop sets column 0 to 260, column 1 to 90, column 2 to 80 and column 3 to 100. Passing {260, 90, 80, 100} to setTaskColumnWidths builds a TaskColumnWidths and runs through the same indices in the same order. The braces work as an argument because the parameter is a const reference to an aggregate, so no named array is needed first.

In ltvTaskResize the order of reading and writing matters, because spreadColumns must see all four current widths before any column changes. The nested call guarantees this: taskColumnWidths returns a complete copy, spreadColumns computes from that copy together with remembered and width, and only then does setTaskColumnWidths touch the list. The early return for an unchanged width stays in front of all this, so a resize in height only still leaves the columns alone. The local variable that first held the old widths and then the new ones is no longer needed.

The helpers take QWidget pointers, and the arguments are labels, buttons, progress bars, a combo box, a line edit, plain panels and the track bar. TDSTrackBar derives from QSlider, and the others are ordinary Qt widgets, so each converts implicitly. resize, move, height and y are QWidget's own non-virtual functions, so calling them through the base pointer reaches the same code as before. The helpers add no null check and no clamping, because the present lines have neither and a refactoring should not bring in new rules.

The existing comments remain accurate. The one in FormResize says that these lines only apply the positions and widths and that each moved widget keeps its y, which is what setWidgetLeft does. The one above the starting widths still describes the values and what ltvTaskResize does with them later. Each helper gets a short comment saying what it changes and, for the two widget helpers, what it leaves alone, since that is the reason they exist.

No behaviour changes, so existing window tests should hold without adjustment. If I wanted a test to pin this down, it would resize the window and check that pgbCurrent and pgbTotal share the width from bottomBarFor while each keeps its own height, and that the moved buttons and labels keep their y. A second check would compare the column widths after a change of the list's width with what spreadColumns returns for the widths before it. A third would change only the height and expect the four columns to be unchanged.

@@ -51,6 +51,38 @@
 #include <QTreeWidget>
 
 namespace mainform {
+
+namespace {
+
+// Gives the widget a new width; its height stays.
+void setWidgetWidth(QWidget *widget, int width)
+{
+    widget->resize(width, widget->height());
+}
+
+// Moves the widget's left edge; its y stays.
+void setWidgetLeft(QWidget *widget, int left)
+{
+    widget->move(left, widget->y());
+}
+
+// The widths the task columns have now, in column order.
+TaskColumnWidths taskColumnWidths(const QTreeWidget &list)
+{
+    TaskColumnWidths widths{};
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        widths[column] = list.columnWidth(int(column));
+    return widths;
+}
+
+// Gives each task column its width from widths, in column order.
+void setTaskColumnWidths(QTreeWidget &list, const TaskColumnWidths &widths)
+{
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        list.setColumnWidth(int(column), widths[column]);
+}
+
+} // namespace
 
 TMainForm::TMainForm(platform::Services &services, const QString &executableDirectory, const QStringList &arguments,
                      QWidget *parent)
@@ -116,14 +148,12 @@
     m_taskList->AddStartupInputs(arguments);
     EnableListButtonsIfTasks();
     setAcceptDrops(true);
-    panBottomCenter->resize(607, panBottomCenter->height());
-    panBottomLeft->resize(607, panBottomLeft->height());
+    setWidgetWidth(panBottomCenter, 607);
+    setWidgetWidth(panBottomLeft, 607);
     panBottomLeft->hide();
     // Starting widths of the four task columns; ltvTaskResize later spreads any change of the
     // list's width over them.
-    const int widths[] = {260, 90, 80, 100};
-    for (int column = 0; column < 4; ++column)
-        ltvTask->setColumnWidth(column, widths[column]);
+    setTaskColumnWidths(*ltvTask, {260, 90, 80, 100});
     labLink->setText(widgets::PublisherName + QStringLiteral(" - ") + widgets::WebAddress);
     labLink->adjustSize();
     // Called once so the link starts in the same state it returns to after every mouse release.
@@ -251,7 +281,7 @@
         else if (watched == ltvTask)
             ltvTaskResize();
         else if (watched == panPreviewButton)
-            TrackBar->resize(panPreviewButton->width(), TrackBar->height());
+            setWidgetWidth(TrackBar, panPreviewButton->width());
     } else if (watched == ltvTask && event->type() == QEvent::KeyPress) {
         // A key the list handler takes is consumed here; any other key goes on to the list.
         if (ltvTaskKeyDown(static_cast<QKeyEvent *>(event)->key()))
@@ -287,17 +317,17 @@
     // bottomBarFor works out every position and width from panMain's width; these lines only apply
     // them, and each moved widget keeps its y.
     const mainform::BottomBarGeometry g = mainform::bottomBarFor(panMain->width());
-    panBottomCenter->resize(g.faceWidth, panBottomCenter->height());
-    panBottomLeft->resize(g.faceWidth, panBottomLeft->height());
-    bbtnSetting->move(g.settingLeft, bbtnSetting->y());
-    cmbProfile->resize(g.profileWidth, cmbProfile->height());
-    bbtnOpen->move(g.openLeft, bbtnOpen->y());
-    bbtnBrowser->move(g.browserLeft, bbtnBrowser->y());
-    edtOutputdir->resize(g.outputDirWidth, edtOutputdir->height());
-    labCurProgress->move(g.progressLabelLeft, labCurProgress->y());
-    pgbCurrent->resize(g.progressBarWidth, pgbCurrent->height());
-    labTotalProgress->move(g.progressLabelLeft, labTotalProgress->y());
-    pgbTotal->resize(g.progressBarWidth, pgbTotal->height());
+    setWidgetWidth(panBottomCenter, g.faceWidth);
+    setWidgetWidth(panBottomLeft, g.faceWidth);
+    setWidgetLeft(bbtnSetting, g.settingLeft);
+    setWidgetWidth(cmbProfile, g.profileWidth);
+    setWidgetLeft(bbtnOpen, g.openLeft);
+    setWidgetLeft(bbtnBrowser, g.browserLeft);
+    setWidgetWidth(edtOutputdir, g.outputDirWidth);
+    setWidgetLeft(labCurProgress, g.progressLabelLeft);
+    setWidgetWidth(pgbCurrent, g.progressBarWidth);
+    setWidgetLeft(labTotalProgress, g.progressLabelLeft);
+    setWidgetWidth(pgbTotal, g.progressBarWidth);
 }
 
 void TMainForm::ltvTaskResize()
@@ -308,14 +338,9 @@
     const int remembered = std::exchange(m_rememberedListWidth, width);
     if (width == remembered)
         return;
-    mainform::TaskColumnWidths widths;
-    for (int column = 0; column < 4; ++column)
-        widths[std::size_t(column)] = ltvTask->columnWidth(column);
     // spreadColumns gets the current widths together with the old and new list widths, and returns
     // the widths to apply.
-    widths = mainform::spreadColumns(widths, remembered, width);
-    for (int column = 0; column < 4; ++column)
-        ltvTask->setColumnWidth(column, widths[std::size_t(column)]);
+    setTaskColumnWidths(*ltvTask, mainform::spreadColumns(taskColumnWidths(*ltvTask), remembered, width));
 }
 
 void TMainForm::panSplitterMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint position)
